DecimalScale never finishes for an infinity, nor, with exceptions masked, for a NaN or for a large or small unnormal operand that arithmetic turns into a NaN. Scaling should end for these inputs too, giving the non-finite value with decimal exponent 0. Finite results must stay as they are.

DecimalScaleFrom stops early only for zero. Otherwise it repeats until the value lies in [1, 16), is zero, or has an exponent for which DecimalStep gives 0. An infinity or a NaN meets none of these conditions. Its biased exponent is 0x7FFF, which DecimalStep reads as e = 16384 and turns into k = 4932. Scaling by a power of ten leaves such a value non-finite, so the next step is 4932 again. The header does ask for a finite argument, but an endless loop is a poor answer when that is broken, and the accumulated int32_t exponent would eventually overflow too.

The word passed as firstExponent already tells finite from non-finite, so I test it against kExponentMask before the comparison with kZero. That returns an infinity or a NaN as given, and a signalling NaN does not reach Equal, where it would raise an invalid operation. An assert alone would not help a release build, which would still loop. A limit on the number of steps would also end the loop, but it would return an arbitrary exponent and hide the reason.

The first test does not cover unnormals, whose exponent looks finite although the arithmetic refuses them. With exceptions masked, the first scaling operation gives a NaN, and the loop is then stuck in the same way. So I also check the exponent word that is read for the next step, and return the NaN with exponent 0 rather than the step already counted. This check comes after the two range tests, so the usual finite value still returns without its exponent bits being read. Where invalid operations trap, an unnormal still traps as before.

For +infinity, the word 0x7FFF gives k = 4932 on every pass today; the new lines return +infinity and 0 at once. For the word 0x4010 with significand 1, the first k is 5, the division gives a NaN, and every later k is 4932; the new lines return that NaN and 0. A test should pin down both infinities, a quiet NaN and this unnormal, the last one with exceptions masked. The number text sends infinities and NaNs to NonFiniteText before scaling, so its output for them does not depend on this. What it should print for an unnormal is a separate question that still has to be checked, because the integer conversion would then receive a NaN.

@@ -38,9 +38,14 @@
 }
 
 // firstExponent is the sign-and-exponent word of x, which every caller has
-// at hand.
+// at hand. A finite x >= 0 gives zero or a value in [1, 16). What has no
+// decimal scaling ends the procedure too: an infinity or a NaN comes back
+// with the decimal exponent 0.
 ScaledValue DecimalScaleFrom(Extended x, uint16_t firstExponent) {
   ScaledValue scaled{x, 0};
+  // An infinity or a NaN is not scaled: no power of ten makes it finite, and
+  // its exponent would ask for the same step again without end.
+  if ((firstExponent & kExponentMask) == kExponentMask) return scaled;
   // Zero is not scaled.
   if (numeric::Equal(x, kZero)) return scaled;
   // The first scaling step, from the exponent of the value as given.
@@ -53,7 +58,12 @@
     // without looking at the exponent bits.
     if (numeric::LessOrEqual(kOne, scaled.x) && numeric::Less(scaled.x, kSixteen)) return scaled;
     if (numeric::Equal(scaled.x, kZero)) return scaled;
-    k = DecimalStep(numeric::SignExponentOf(scaled.x));
+    // An encoding that the arithmetic refuses (an unnormal) passes the test
+    // of the first exponent, but with the exceptions masked the scaling has
+    // made it a NaN, which no further step brings into range.
+    const uint16_t nextExponent = numeric::SignExponentOf(scaled.x);
+    if ((nextExponent & kExponentMask) == kExponentMask) return {scaled.x, 0};
+    k = DecimalStep(nextExponent);
   }
   return scaled;
 }
